The symmetric matrix's product kernels walk an upper row in four separate places. The full product has one loop for its threaded path and another for its serial path, and the off-diagonal product repeats both, together with its own copy of the threading gate. Bit-identical results depend on these loops adding their terms in the same order, so a change to one copy can silently break the match. We want the upper-row walk and the gate each stated once and shared by both products. Results, argument meanings and the serial single pass must stay as they are.

The two kernels here are `sym_rows`, which accumulates the product with a per-row factor `f`, and `sym_rows_off`, which does the same without the diagonal and without a factor. Each has a threaded gather and a serial scatter. All four bodies sum the stored upper entries of row `i` against `x`, and they differ only in whether the diagonal counts and whether each entry is also pushed to its mirror row.

The cause of the duplication is plain in `sym_rows` itself. The lambda `own` holds the row sum for the threaded path, while the serial loop spells out the same start at the diagonal and the same accumulation, because it also has to update `y[j]`. The comment in `own` even says that the serial loop uses the same order, so the agreement rests on two pieces of code being kept alike by hand.

`sym_rows_off` adds a second layer. It repeats the gate on `Threaded(n)` and on the structure's own arrays, fetches the transposed index again, and gathers the mirrored terms in the same way. Its comment calls it the same gate as `sym_rows`. If someone adjusts the gate or the gather in one kernel, the other keeps the old rule and nothing in the compiler objects.

The order matters because floating-point addition is not associative. The serial path adds the mirror updates from earlier rows into `y[i]` and then adds the row's accumulated sum. The threaded path gathers those mirror terms first and adds the own sum last. Any consolidation has to keep that sequence exactly, so I treat the order of operations as the contract and not just the mathematical result.

My plan is one helper, `sym_upper_row`, that walks upper row `i`, returns its sum, and hands each off-diagonal entry to a callback as slot and column. The threaded path passes an empty callback, since it has already gathered the mirrored terms. The serial path passes a callback that performs the scatter. The walk then exists once, and the two paths differ only in what they do with an entry's mirror.

The diagonal becomes a compile-time choice, `kDiag`, on both the helper and `sym_rows`. A run-time flag would also work, but it would put a test in the inner loop of a hot kernel unless the compiler hoists it. As a template parameter it is a constant in each instantiation, so the full product should not pay for the skip that only the off-diagonal product needs. The factor is already a template argument, so this fits the existing style.

I considered having the serial path call the helper for the sum and then run a second loop for the mirror updates. That would need no callback, but it would read every upper row twice, and the serial kernel is built around one pass over the triangle. I also considered computing the full product and subtracting the diagonal. That rounds differently and would change the off-diagonal results, so it is out.

The off-diagonal product has no factor today, and in the shared kernel it passes one that always returns 1.0. Multiplying a double by 1.0 is exact, so `f(i) * a[tk[e]] * x[tr[e]]` gives the same bits as `a[tk[e]] * x[tr[e]]`, and the final `f(i) * acc` equals `acc`. The optimiser will probably drop the multiplication altogether, since the lambda is trivial to inline.

The treatment of `diag_first` needs care. In the full product a leading diagonal starts the sum by assignment, `acc = a[k++] * xi`, and the loop begins one slot later. I keep that assignment, because adding the product to 0.0 instead could turn a negative zero into a positive one. For the off-diagonal case that branch is disabled by `kDiag`, and the loop skips any entry whose column equals the row, wherever it sits, just as `sym_rows_off` does now.

Take a two-row symmetric matrix with upper row 0 holding 2 and 3 and upper row 1 holding 5, and let `x` be (1, 10). With `y` cleared, the present serial full product computes 2 + 30 = 32 for row 0 and pushes 3 into `y[1]`, then row 1 adds 50 and ends at 53. With the shared walk, row 0 again returns 32 while the callback adds 3 to `y[1]`, and row 1 returns 50, so the result is again (32, 53).

For the same input, the present off-diagonal product skips the 2, sums 30 for row 0, pushes 3 into `y[1]`, and then skips the 5, giving (30, 3). In the new form `kDiag` is false, so row 0 returns 30, the callback receives the entry 3 with column 1, and row 1 returns 0. The result is (30, 3) again. In the gather, `y[1]` picks up the 3 from column 1's list and then adds an own sum of 0.

The scaling by receiving row must survive as well. The mirror update uses `f(j)`, not `f(i)`, since `j` is the row that receives the term. With factors (1, 0.5) on the same input, row 1 gets 0.5 times 3, then 0.5 times 50, which is 26.5. The callback takes the column for that reason, and I keep the comment about it next to the scatter, because using the sending row there would be an easy mistake.

The remaining adjustments are small. The `SYM_ROWS` macro asks for the variant with the diagonal, and `mult_off_diagonal` calls `sym_rows` without it, still clearing `y` first because the kernel only accumulates. The gather's comment mentions `own(i)`, which no longer exists, so it has to describe the row's own sum instead. Member signatures do not move, so callers such as the smoothing code, which uses `mult_off_diagonal`, need no change.

Tests should pin exact equality, not closeness. A useful case compares the full and off-diagonal products against a plain reference loop that adds in the documented order, on patterns with and without the diagonal first, once with one thread and once with several on a size that passes the `Threaded` gate. A non-constant factor through `row_mult` belongs there too, since it would expose a factor taken at the wrong row. The small example above works as a readable check by hand.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Symmetric product from the upper rows: y[r] += f(r) (A x)[r] for every row r. One thread runs
-// the rows once, scattering each upper entry to its mirror; several gather every y[i]: first the
-// mirrored terms of the rows above in ascending row order (the pattern's column-wise index of the
-// upper arrays), then the row's own sum, the very operations of the scatter in its order.
-template <class Factor>
+// Sums row i's stored upper entries against x and returns the row's share of (A x)[i]; the diagonal
+// counts when kDiag is true and is left out otherwise. Each off-diagonal entry is also handed to
+// mirror(k, j), its slot and its column, so that a scatter can serve row j in the same pass. Both
+// paths of sym_rows sum through here, so they add in the same sequence.
+template <bool kDiag, class Mirror>
+inline double sym_upper_row(int i, int diag_first, const int* rp, const int* ci, const double* a,
+                            const double* x, Mirror mirror) {
+  int k = rp[i];
+  double acc = 0.0;
+  // With diag_first the diagonal sits first in the row, so its product starts the sum and the loop
+  // begins one slot later.
+  if (kDiag && diag_first && k < rp[i + 1] && ci[k] == i) acc = a[k++] * x[i];
+  for (; k < rp[i + 1]; ++k) {
+    const int j = ci[k];
+    if (!kDiag && j == i) continue;
+    acc += a[k] * x[j];
+    if (j != i) mirror(k, j);
+  }
+  return acc;
+}
+
+// Symmetric product from the upper rows: y[r] += f(r) (A x)[r] for every row r, A taken without its
+// diagonal when kDiag is false. One thread runs the rows once, scattering each upper entry to its
+// mirror; several gather every y[i]: first the mirrored terms of the rows above in ascending row
+// order (the pattern's column-wise index of the upper arrays), then the row's own sum, the very
+// operations of the scatter in its order.
+template <bool kDiag, class Factor>
 inline void sym_rows(const SparseMatrixStruct* st, int n, int diag_first, const int* rp, const int* ci,
                      const double* a, const double* x, double* y, Factor f) {
-  // Sums row i's stored upper entries against x, the diagonal included, and returns the row's
-  // share of (A x)[i]; the threaded path adds it last to the gathered mirror terms.
-  auto own = [=](int i) {  // the sum over upper row i
-    const double xi = x[i];
-    int k = rp[i];
-    double acc = 0.0;
-    // With diag_first the diagonal sits first in the row, so its product starts the sum and the
-    // loop begins one slot later; the serial loop below uses the same order, so both paths add in
-    // the same sequence.
-    if (diag_first && k < rp[i + 1] && ci[k] == i) acc = a[k++] * xi;
-    for (; k < rp[i + 1]; ++k) acc += a[k] * x[ci[k]];
-    return acc;
-  };
   // The gather is taken only when the arrays are the structure's own upper arrays, because the
   // transposed index describes that pattern alone; a small n, a single thread or other arrays fall
   // through to the serial scatter.
@@ -46,66 +55,25 @@
       // Each task reads and writes only y[i], so the rows run on separate threads without sharing
       // any output.
       double yi = y[i];
-      // The diagonal also appears in column i's list; it is skipped because own(i) already counts
-      // it, and keeping it would add a_ii x_i twice.
+      // The diagonal also appears in column i's list; it is skipped because the row's own sum
+      // alone decides whether a_ii x_i counts.
       for (int e = tp[i]; e < tp[i + 1]; ++e)
         if (tr[e] != i) yi += f(i) * a[tk[e]] * x[tr[e]];
       // For y[2] with upper entries a02 and a12 this adds f(2) a02 x0, then f(2) a12 x1, then f(2)
       // times row 2's own sum.
-      y[i] = yi + f(i) * own(i);
+      y[i] = yi + f(i) * sym_upper_row<kDiag>(i, diag_first, rp, ci, a, x, [](int, int) {});
     });
     return;
   }
   // Serial path: each upper entry a_ij with j > i serves row i through acc and row j through the
-  // mirror update, so one pass over the upper triangle gives the full symmetric product.
+  // mirror update, so one pass over the upper triangle gives the whole symmetric product.
   for (int i = 0; i < n; ++i) {
     const double xi = x[i];
-    int k = rp[i];
-    double acc = 0.0;
-    if (diag_first && k < rp[i + 1] && ci[k] == i) acc = a[k++] * xi;
-    for (; k < rp[i + 1]; ++k) {
-      const int j = ci[k];
-      acc += a[k] * x[j];
-      // The factor is taken at j, the row receiving the mirrored term, which is why f takes a row
-      // index: with f(j) = d[j] the result is y = D A x, not a scaling by the sending row.
-      if (j != i) y[j] += f(j) * a[k] * xi;
-    }
+    // The factor is taken at j, the row receiving the mirrored term, which is why f takes a row
+    // index: with f(j) = d[j] the result is y = D A x, not a scaling by the sending row.
+    const double acc = sym_upper_row<kDiag>(i, diag_first, rp, ci, a, x,
+                                            [=](int k, int j) { y[j] += f(j) * a[k] * xi; });
     y[i] += f(i) * acc;
-  }
-}
-
-// Symmetric off-diagonal product from the upper rows (y cleared by the caller); threaded as sym_rows.
-inline void sym_rows_off(const SparseMatrixStruct* st, int n, const int* rp, const int* ci, const double* a,
-                         const double* x, double* y) {
-  // Same gate as sym_rows; y is already zero, and yi is carried only to keep the serial addition
-  // order.
-  if (st && Threaded(n) && rp == st->srow_ptr(0) && ci == st->scol_ind(0)) {
-    const TransposedIndex& t = st->transposed(true);
-    const int *tp = t.ptr.data(), *tr = t.row.data(), *tk = t.pos.data();
-    ParallelFor(n, [=](std::size_t r) {
-      const int i = static_cast<int>(r);
-      double yi = y[i], acc = 0.0;
-      for (int e = tp[i]; e < tp[i + 1]; ++e)
-        if (tr[e] != i) yi += a[tk[e]] * x[tr[e]];
-      // Row i's own off-diagonal sum is added after the mirrored terms, as in the serial loop,
-      // where acc lands after every mirror update from the rows above.
-      for (int k = rp[i]; k < rp[i + 1]; ++k)
-        if (ci[k] != i) acc += a[k] * x[ci[k]];
-      y[i] = yi + acc;
-    });
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double xi = x[i];
-    double acc = 0.0;
-    for (int k = rp[i]; k < rp[i + 1]; ++k) {
-      const int j = ci[k];
-      // The diagonal is skipped in both directions, so a_ii never reaches y.
-      if (j == i) continue;
-      acc += a[k] * x[j];
-      y[j] += a[k] * xi;
-    }
-    y[i] += acc;
   }
 }
 
@@ -221,7 +189,9 @@
   return k;
 }
 
-#define SYM_ROWS(...) sym_rows(structure_, dims_[0], diag_first_, row_ptr_, col_ind_, val_, x, y, __VA_ARGS__)
+// The product with the diagonal included, over this matrix's arrays; the argument is the row factor.
+#define SYM_ROWS(...) \
+  sym_rows<true>(structure_, dims_[0], diag_first_, row_ptr_, col_ind_, val_, x, y, __VA_ARGS__)
 
 void SymmetricSparseMatrix::mult(const double* x, double* y) const {
   // sym_rows only accumulates into y, so the plain product clears it first; add_mult below skips
@@ -294,7 +264,8 @@
 void SymmetricSparseMatrix::mult_off_diagonal(const double* x, double* y) const {
   // The off-diagonal product only adds, so y starts from zero.
   clear(y, dims_[0]);
-  sym_rows_off(structure_, dims_[0], row_ptr_, col_ind_, val_, x, y);
+  sym_rows<false>(structure_, dims_[0], diag_first_, row_ptr_, col_ind_, val_, x, y,
+                  [](int) { return 1.0; });
 }
 
 void SymmetricSparseMatrix::lump(double* d) const {
